The comment at the top of the segments test promises that a program killed halfway through making a shared segment leaves none behind. No program is ever killed, though: the only check is that a new segment carries its removal mark while the server is stopped. That is indirect evidence, and it covers only the segment of a resize.

Really kill a program that names its segments by System V id, once while the server has yet to answer an attach and once with a drawn window on a segment the server holds. Check that no segment of that program remains. Keep the existing check on the mark.

The comment at the top of the file states an outcome: the program is killed halfway through making a segment, and no segment is left. The case that stands for it checks something weaker. It stops the server, resizes a window on a second thread, and polls the System V listing until a segment of 320 * 240 * 4 bytes, made by this process, shows the bit 01000 in its permissions. Then it lets the server go on. Nobody dies, so the outcome itself is inferred from the mark.

The inference is sound as far as it goes. Linux destroys a segment marked for removal when its last attachment ends, and a killed process loses its attachments. It still rests on one segment and one moment. A segment that is marked but kept attached by the server after the program's death would also be a leak, and the present loop has no way to notice that.

Concrete values show the gap. The window starts at 300 by 200, so its first buffer takes 240000 bytes, and the resize asks for 307200. The loop skips every segment whose size is not 307200. If the first segment stood in the listing with permissions 0600 and no mark, the case would pass over it and still succeed on the second one. With a program that dies while its window draws from the 240000-byte segment, that same 0600 segment stays in the listing and makes the check fail.

So I want two moments of death. In the first, the server is stopped and the program has just made the segment for its resize, so only the program holds it. In the second, the window is mapped and drawn, and the server has handled everything sent to it, so both sides hold the segment. The first depends on the mark being early enough. The second also depends on the server letting go when the connection closes.

The dying program has to be a separate process, because SIGKILL takes the whole test binary with it. The file already has run_case for running a disabled case in a child, so I use that rather than a bare fork, which would copy a process that may already have threads and an open display. The child gets the display, the moment, the server's process id and a file path through its environment.

I let the child kill itself instead of having the parent do it. ProcessResult carries no process id, and run_process returns only once the child has ended, so the parent could not aim a signal without its own spawning code. For the attach, a thread in the child waits for the marked segment and then sends SIGKILL to its own process while the main thread is in XResizeWindow. For the drawn window, the main thread can do it directly.

The parent needs the child's process id to pick its segments out of the listing, since other programs on the machine may have segments too. The child writes that id to a file in a TempDir as its last act before the kill. This also settles an ambiguity. A child that hangs until the time limit is killed with SIGKILL as well, so both ends give status 128 + 9 = 137. Only a child that reached its own kill has written the file, and a pid that stays 0 therefore fails the case.

The waiting loop is now needed in three places, so it moves into wait_for_marked_segment, which returns the segment last seen, or nullopt when none came. The existing case keeps all of its checks and their messages. A segment with permissions 01600 makes the function return at once, because 01600 & 01000 is not zero. One with 0600 is returned after 10 seconds, and the case then reports those permissions as it does now. The mask itself goes into a small marked() on SysvSegment, next to the field it reads.

In the child, I deliberately go through with the kill even when the segment it found has no mark. After 10 seconds the function hands back the unmarked segment, the process dies, and the parent finds the segment still there. The new case thus fails on the leftover itself, which is the thing the file's opening comment talks about. Killing as soon as any segment appears would be wrong, because there is probably a short gap between making a segment and marking it, and a kill in that gap would make the case flaky.

A stopped server needs care on each path out. If no segment ever comes, the child's thread continues the server, so that the resize can return and the child can fail with a message rather than hang. If the child dies as intended, the server is still stopped, so the parent sends SIGCONT as soon as run_case returns and before any assertion can leave the case. Sending SIGCONT to a running server does no harm.

The parent cannot look at the listing just once. After the kill, the server still has to wake up, see the closed connection and detach what it had attached. segments_left_by therefore polls until nothing made by that process remains, and gives up after 10 seconds, the same limit as the other wait. It returns what is left, so the case can report the count. The case also removes those segments, because a failing run should not leave shared memory on the machine.

An empty listing must not pass for the wrong reason, for instance when /proc/sysvipc/shm cannot be read. Both moments guard against this. The attaching child dies only after it has seen its own 307200-byte segment there, and the drawing child asserts that its 240000-byte segment is listed before it dies. An empty result in the parent then means that something which existed has gone.

I run both moments with segments named by id and leave handover as files out. A segment passed as a file does not appear in the System V listing, so this check would hold for it without saying anything. The child therefore refuses file passing around XOpenDisplay, as the mark case does, and a server without MIT-SHM makes the child skip, which the parent passes on through skip_reason.

The surrounding changes are small. The comment at the top should say that the kill may also come with a segment in use, and the file needs the optional header for the new return type. The cases should pin down three things: the program died by its own SIGKILL, it had a segment when it died, and no segment with its process id as creator survives it. No change to the back end should be needed, since the mark is already checked to come before the server's answer.

@@ -1,7 +1,8 @@
 // The shared segments behind window buffers where the program and the X
 // server do not share an IPC namespace (a container with the X socket mounted
 // in, `unshare -i`), and where the program is killed halfway through making
-// one: the window shows the program's own drawing, and no segment is left.
+// one or with one in use: the window shows the program's own drawing, and no
+// segment is left.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,6 +219,7 @@
   unsigned perms = 0;  // with SHM_DEST (01000) once marked for removal
   size_t size = 0;
   long creator = 0;
+  bool marked() const { return (perms & 01000) != 0; }
 };
 
 // This IPC namespace's System V segments.
@@ -233,6 +236,35 @@
     if (fields) out.push_back(s);
   }
   return out;
+}
+
+// Waits until this process has a segment of `bytes` that is marked for removal,
+// 10 s at most: the segment of that size last seen, marked or not, if any.
+std::optional<SysvSegment> wait_for_marked_segment(size_t bytes) {
+  std::optional<SysvSegment> seen;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const SysvSegment& s : sysv_segments()) {
+      if (s.creator != getpid() || s.size != bytes) continue;
+      seen = s;
+      if (s.marked()) return seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return seen;
+}
+
+// The segments made by the dead process `creator` that are still there: none
+// as soon as the last one goes, else what is left after 10 s.
+std::vector<SysvSegment> segments_left_by(long creator) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<SysvSegment> left;
+    for (const SysvSegment& s : sysv_segments())
+      if (s.creator == creator) left.push_back(s);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // A segment named by id is marked for removal before the server is asked to
@@ -254,25 +286,93 @@
   ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
   std::thread resizer([&] { XResizeWindow(d, win, 320, 240); });
   const size_t bytes = 320 * 240 * 4;
-  bool found = false, marked = false;
-  unsigned perms = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!marked && std::chrono::steady_clock::now() < deadline) {
-    for (const SysvSegment& s : sysv_segments()) {
-      if (s.creator != getpid() || s.size != bytes) continue;
-      found = true;
-      perms = s.perms;
-      marked = (s.perms & 01000) != 0;
-    }
-    if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::optional<SysvSegment> segment = wait_for_marked_segment(bytes);
   kill(server.pid(), SIGCONT);
   resizer.join();
-  ASSERT_TRUE(found) << "the resize asked for no segment of " << bytes << " bytes";
-  EXPECT_TRUE(marked) << "while the server had not answered its attach, the segment had permissions " << std::oct
-                      << perms << " and no removal mark: a kill then would leave it for good";
+  ASSERT_TRUE(segment.has_value()) << "the resize asked for no segment of " << bytes << " bytes";
+  EXPECT_TRUE(segment->marked()) << "while the server had not answered its attach, the segment had permissions "
+                                 << std::oct << segment->perms
+                                 << " and no removal mark: a kill then would leave it for good";
   EXPECT_TRUE(xcbb::shares_buffer(find_drawable(win)->bits)) << "the server did attach it in the end";
   XCloseDisplay(d);
 }
 
+// When the program is killed: before the server can answer the attach of a new
+// segment, or with a window drawn from a segment that the server holds too.
+enum class Death { Attaching, Drawing };
+
+const char* death_name(Death death) { return death == Death::Attaching ? "attaching" : "drawing"; }
+
+class KilledProgramTest : public testing::TestWithParam<Death> {};
+
+TEST_P(KilledProgramTest, LeavesNoSegmentBehind) {
+  vt_test::Xvfb server(800, 600);
+  ASSERT_TRUE(server.ok()) << server.why();
+  vt_test::TempDir dir;
+  const std::string pid_file = dir.file("pid");
+  vt_test::ProcessOptions options;
+  options.env["DISPLAY"] = server.display();
+  options.env["VT_KILLED_WHILE"] = death_name(GetParam());
+  options.env["VT_SERVER_PID"] = std::to_string(server.pid());
+  options.env["VT_PID_FILE"] = pid_file;
+  vt_test::ProcessResult result = run_case("KilledProgram.DISABLED_KillsItself", options);
+  kill(server.pid(), SIGCONT);  // the program may have died with the server stopped
+  if (std::string why = skip_reason(result); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(result.status, 128 + SIGKILL) << result.out << result.err;
+  long pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0) << "the program was killed by its time limit, not by itself:\n" << result.out << result.err;
+
+  const std::vector<SysvSegment> left = segments_left_by(pid);
+  // A failure here must not cost the machine its memory.
+  for (const SysvSegment& s : left) shmctl(int(s.id), IPC_RMID, nullptr);
+  EXPECT_TRUE(left.empty()) << left.size() << " segments outlived the program that made them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, KilledProgramTest, testing::Values(Death::Attaching, Death::Drawing),
+                         [](const auto& info) { return std::string(death_name(info.param)); });
+
+// Run in a child by the case above: the program that dies. It writes its
+// process id to VT_PID_FILE as the last thing it does.
+TEST(KilledProgram, DISABLED_KillsItself) {
+  const char* moment = std::getenv("VT_KILLED_WHILE");
+  const char* server_pid = std::getenv("VT_SERVER_PID");
+  const char* pid_file = std::getenv("VT_PID_FILE");
+  ASSERT_TRUE(moment != nullptr && server_pid != nullptr && pid_file != nullptr);
+  auto die = [&] {
+    vt_test::write_file(pid_file, std::to_string(getpid()));
+    kill(getpid(), SIGKILL);
+  };
+  xcbb::refuse_fd_passing(true);
+  Display* d = XOpenDisplay(nullptr);
+  xcbb::refuse_fd_passing(false);
+  ASSERT_NE(d, nullptr);
+  if (!xcbb::shm_offered()) GTEST_SKIP() << "the server offers no MIT-SHM";
+  Window win = XCreateSimpleWindow(d, 1, 0, 0, 300, 200, 0, 0, 0);
+  ASSERT_TRUE(xcbb::shares_buffer(find_drawable(win)->bits));
+
+  if (std::string(moment) == death_name(Death::Drawing)) {
+    XSelectInput(d, win, ExposureMask);
+    XMapWindow(d, win);
+    ASSERT_TRUE(wait_for_expose(d)) << "the mapped window was never exposed";
+    GC gc = XCreateGC(d, win, 0, nullptr);
+    XSetForeground(d, gc, 0x204060);
+    XFillRectangle(d, win, gc, 0, 0, 300, 200);
+    XFlush(d);
+    xcbb::sync_with_server();
+    ASSERT_TRUE(wait_for_marked_segment(300 * 200 * 4).has_value()) << "the window's segment is not listed";
+    die();
+  }
+
+  const pid_t server = pid_t(std::stol(server_pid));
+  ASSERT_EQ(kill(server, SIGSTOP), 0) << std::strerror(errno);
+  std::thread killer([&] {
+    if (wait_for_marked_segment(320 * 240 * 4).has_value()) die();
+    kill(server, SIGCONT);  // no segment came: let the resize return
+  });
+  XResizeWindow(d, win, 320, 240);
+  killer.join();
+  FAIL() << "the resize asked for no segment";
+}
+
 }  // namespace
